Two of the save database tests each build the same crashed save by hand: they shrink the page cache, delete rows in an open transaction, copy the save and its journal, then roll back. The reasons for the order of these steps are split between the two copies. The savedb checks also repeat the conversion of a wait status into an exit code three times, and it is explained only once. Each sequence should be written and explained in one place, so that a later correction cannot miss a copy. What the tests check must stay the same.

Two tests need the files that a crash in the middle of a write leaves behind, and each one produces them itself. Both open a `RawSave` on `m_path` with `kPass`, run `PRAGMA cache_size = 2` and `BEGIN`, delete rows, read the save and its "-journal" neighbour with `readBytes`, and finish with `ROLLBACK`. The only real difference in the recipe is the list of tables: the first test empties five of them in a loop, the second empties `USERINFO` and `CARINFO` with two separate statements.

This recipe is delicate, which is why the copies bother me. The small cache matters because it forces SQLite to spill changed pages into the file before the commit. The reads must happen before the rollback, because the rollback restores the save and removes the journal. The first copy explains both points. The second explains the reads but says nothing about `cache_size = 2`, so a reader there sees an unexplained pragma that looks safe to drop.

The second repetition is smaller. `std::system` returns a wait status, and the savedb checks turn it into an exit code with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. That expression stands in the `run` lambda, in the `report` lambda and inside the last `EXPECT_EQ`. Only the `run` lambda says why it is needed and what the -1 is for.

I want one function for each sequence. `crashMidWrite` takes the path, the pass phrase and the tables to empty, and returns a `CrashedSave` with the bytes of the file and of the journal. `exitCodeOf` takes a complete shell command and returns its exit code, or -1 when the command did not exit normally. The existing explanations move into these functions, so every caller is covered by them.

The crash function returns bytes and does not put the crashed pair on disk, because the two tests use the pair differently. The first test keeps the intact save for the moment and needs the bytes as material for later steps. The second test writes the pair over the save at once. A function that always left the crashed files in place would suit the second test but would force the first one to restore the save. Returning the bytes leaves that decision with each test.

For the result I prefer a small struct with the members `file` and `journal` to a pair of two equal vector types, since swapping the two vectors would compile without complaint. At the call sites a structured binding gives them the names `crashedFile` and `crashedJournal`. The first test already uses those names, for instance in the `ASSERT_GT` on the journal size, so that check can stay exactly as it is.

For the command runs I considered one function that also builds the savedb command line. The three callers differ there, though: `run` redirects to "out.txt" in `m_dir`, `report` adds `--udid` and redirects to `out`, and the last command deliberately has no key and sends its output to /dev/null. The part that is truly the same starts once the command string is complete, so `exitCodeOf` begins there. The remark that the last command is written out because `report()` adds a key to each call remains true.

With the tables `USERINFO` and `CARINFO`, the second test today executes the pragma, `BEGIN`, `DELETE FROM USERINFO`, `DELETE FROM CARINFO`, the two reads and `ROLLBACK`. Called with `{"USERINFO", "CARINFO"}`, `crashMidWrite` sends the same statements in the same order, because its loop builds each one as `"DELETE FROM " + table`. The first test passes its five names in their present order, from `USERINFO` to `MAPINFO`, and so also gets the same sequence.

For the exit codes, take the final report command without a key, for which the test expects 2. On Linux such a run gives a wait status of 512, `WIFEXITED` is true and `WEXITSTATUS` yields 2, both in the present expression and in `exitCodeOf`. If the status says that the command was ended by a signal, both forms give -1, and the comparison with 2 fails as it should.

One ordering detail does change in the second test. Today it writes the crashed bytes back over `m_path` and the journal while its `RawSave` is still open, and the connection closes at the end of the block. With the function, the connection is closed before the caller gets the bytes, so both writes happen afterwards. The files on disk are the same when the test goes on to `open(otherPass)`. I also find this order safer, because no SQLite connection is open on a save while its contents are replaced underneath it.

The local `journal` path in the second test only serves the read and the write of the crashed journal, as far as the block goes. The read moves into the function, so the write can spell out `m_path.string() + "-journal"` and the variable can go, provided that nothing further down in that test uses it, which I have to check. In the first test `journal` stays, because it is declared ahead of the block and probably serves the later cases too.

No new test is called for, since the functions are exercised by the tests that call them. What must remain pinned down is the requirement that the captured journal is longer than `PageCodec::kPageSize`: it shows that the journal can really hold an old page. I leave that `ASSERT_GT` in the first test instead of moving it into `crashMidWrite`, because a fatal gtest assertion cannot return from a function that has a result. The expected exit codes and the expectations on the saves stay untouched as well.

@@ -502,6 +502,44 @@
     return names;
 }
 
+/// A save and its hot journal, as a crash in the middle of a write leaves them.
+struct CrashedSave
+{
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> journal;
+};
+
+/// Captures the pair while a transaction empties `tables`, then rolls back: the save at `path`
+/// keeps its rows.
+CrashedSave crashMidWrite(const fs::path& path, const std::string& pass, const std::vector<std::string>& tables)
+{
+    CrashedSave crashed;
+    RawSave raw(path, pass);
+    // With a cache of two pages SQLite has to spill changed pages into the file before the
+    // commit, which it may do only once the old pages are in the journal.
+    raw.exec("PRAGMA cache_size = 2");
+    raw.exec("BEGIN");
+    for (const std::string& table : tables)
+    {
+        raw.exec("DELETE FROM " + table);
+    }
+    // Both files are read while the transaction is still open; the rollback that follows
+    // restores the save and removes the journal.
+    crashed.file = readBytes(path);
+    crashed.journal = readBytes(path.string() + "-journal");
+    raw.exec("ROLLBACK");
+    return crashed;
+}
+
+/// Runs a shell command, waits for it and gives its exit code.
+int exitCodeOf(const std::string& command)
+{
+    // std::system returns a wait status, not an exit code. A tool ended by a signal gives -1,
+    // which matches none of the expected codes.
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST_F(SaveDatabaseTest, UnreadableSaveIsKeptAsideAndANewSaveIsWritten)
 {
     ASSERT_TRUE(open());
@@ -512,24 +550,8 @@
     // What a crash in the middle of a write leaves: changed pages already in the file and
     // the old ones in a hot journal.
     const fs::path journal = m_path.string() + "-journal";
-    std::vector<uint8_t> crashedFile;
-    std::vector<uint8_t> crashedJournal;
-    {
-        RawSave raw(m_path, kPass);
-        // With a cache of two pages SQLite has to spill changed pages into the file before the
-        // commit, which it may do only once the old pages are in the journal.
-        raw.exec("PRAGMA cache_size = 2");
-        raw.exec("BEGIN");
-        for (const char* table : {"USERINFO", "ENERGYINFO", "FLURRYINFO", "COINGEMTIMEBONUSINFO", "MAPINFO"})
-        {
-            raw.exec(std::string("DELETE FROM ") + table);
-        }
-        // Both files are read while the transaction is still open; the rollback that follows
-        // restores the save and removes the journal.
-        crashedFile = readBytes(m_path);
-        crashedJournal = readBytes(journal);
-        raw.exec("ROLLBACK");
-    }
+    const auto [crashedFile, crashedJournal] = crashMidWrite(
+        m_path, kPass, {"USERINFO", "ENERGYINFO", "FLURRYINFO", "COINGEMTIMEBONUSINFO", "MAPINFO"});
     // A journal no longer than one page could not hold an old page for the last check to bring
     // back.
     ASSERT_GT(crashedJournal.size(), size_t(PageCodec::kPageSize));
@@ -682,10 +704,7 @@
     }
     auto run = [&](const std::string& arguments) {
         const std::string command = tool.string() + " " + arguments + " >" + (m_dir / "out.txt").string() + " 2>&1";
-        const int status = std::system(command.c_str());
-        // std::system returns a wait status, not an exit code. A tool ended by a signal gives -1,
-        // which matches none of the expected codes.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitCodeOf(command);
     };
     const std::string rawId = "4f1c9e0d2b7a4c3e8d6f5a1b0c9e8d7f";
     ASSERT_TRUE(open(md5Hex(rawId)));
@@ -751,8 +770,7 @@
         // alone.
         const std::string command =
             tool.string() + " report " + save.string() + " --udid '" + pass + "' >" + out.string() + " 2>&1";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitCodeOf(command);
     };
     auto has = [&](const std::string& text)
     { return testsupport::readText(out).find(text) != std::string::npos; };
@@ -766,21 +784,9 @@
 
     // A crash mid-write, then a start under another key: the pair is kept aside, and the
     // report rolls the journal back (in a copy) to what was last saved.
-    const fs::path journal = m_path.string() + "-journal";
-    {
-        RawSave raw(m_path, kPass);
-        raw.exec("PRAGMA cache_size = 2");
-        raw.exec("BEGIN");
-        raw.exec("DELETE FROM USERINFO");
-        raw.exec("DELETE FROM CARINFO");
-        // The pair is read inside the open transaction and written back after the rollback, since
-        // the rollback restores the save and deletes the journal.
-        const std::vector<uint8_t> file = readBytes(m_path);
-        const std::vector<uint8_t> hot = readBytes(journal);
-        raw.exec("ROLLBACK");
-        testsupport::writeFile(m_path, file);
-        testsupport::writeFile(journal, hot);
-    }
+    const auto [crashedFile, crashedJournal] = crashMidWrite(m_path, kPass, {"USERINFO", "CARINFO"});
+    testsupport::writeFile(m_path, crashedFile);
+    testsupport::writeFile(m_path.string() + "-journal", crashedJournal);
     const std::string otherPass = "ffffffffffffffffffffffffffffffff";
     ASSERT_TRUE(open(otherPass));
     // The notice is a bare file name, so the folder is put in front of it.
@@ -834,8 +840,7 @@
     EXPECT_EQ(report(m_dir / "none.db", kPass), 1);
     // The command is written out here because report() adds a key to each call.
     const std::string command = tool.string() + " report " + m_path.string() + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
+    EXPECT_EQ(exitCodeOf(command), 2);
 }
 
 } // namespace
